Scripts can read a move node's parent and its selected continuation, but `GetMoveNodeData` has no field for a node's place among its parent's variations, and `SetMoveNodeData` cannot change that place. Since the first continuation is the main line, scripts that tidy or rank variations need this.

Please add an `index` field that can be read and written, answering -1 for a node without a parent, and a `mainline` word for `MoveNodeOp` that makes the line leading to a node the main line. Reordering must leave each parent's selected continuation selected, and a request that moves nothing must not mark the record modified.

In a move tree the order of the continuations carries meaning: the first one is the main line and the others are variations. A script can ask a node for its `parent`, for `isroot` and for `next`, but `GetMoveNodeData` has no word for where the node stands among its siblings. To find out, the script has to fetch the parent's list of continuations and compare handles one after another.

Writing is the larger gap. The nearest thing `SetMoveNodeData` offers is `parent`, which attaches a node at `int(parent.child.size())`, so always as the last continuation. If the node is under that parent already, the branch returns at once. A script that wants the third variation to become the first therefore has no field for it.

A script could perhaps take the node out and put it back through list operations, but that is a poor substitute. Taking a node out of a record's tree forces the record's current node to leave that subtree first, and the parent's selection is disturbed on the way. A reordering removes nothing, so it should cause neither effect.

The record manager has its own operations for moving a branch up and down, but they act on the current node of one record. A script holds arbitrary nodes, including detached trees that belong to no manager, so I work on the nodes directly. It also spares me from navigating the record just to move a variation.

I choose one field, `index`, for both reading and writing, because the other node properties work that way and a script can then write back a value it has read. The read answers 0 for the main line, counts up from there, and gives -1 for a node without a parent. I prefer -1 to nil because nil is what an unknown field gives, and because `from` and `to` already use -1 for a square off the board.

The move itself is a `std::rotate` over the part of `parent.child` between the old and the new place. It only swaps the `unique_ptr` elements, so no node is freed or moved in memory. Handles, `parent` pointers and the manager's pointer to its current node all stay valid. The move numbers stay right too, since every sibling has the same depth.

The detail that is easy to miss is `select`, which is a position and not a pointer. If the vector changes and `select` does not, the parent silently selects another variation, and a record whose current node lies in the old one no longer has that node on its selected line. So `placeAfterMove` works out where the selected position goes: the moved item goes to its new place, the items it passes shift by one, and the rest stay.

Take a parent with continuations A, B and C and `select` 2, so that C is selected. Today, reading `index` of C gives nil, and writing 0 to it reaches the final branch for read-only and unknown fields, which returns without changing anything. With the new field the read gives 2. Writing 0 then gives the order C, A, B and sets `select` to 0, so C is still selected.

The other direction uses the other rotation. Starting again from A, B, C with `select` 2, writing 2 to the `index` of A gives B, C, A. The selected position 2 lies after the old place 0 and not beyond the new place 2, so it becomes 1, which is C again. A `select` outside the list, which scripts are able to write, fits none of the shifting cases and keeps its value.

A written index goes through `CheckedIndex` with the number of siblings as the count, so a place outside the list is a script error just as it is for other list indexes. That also keeps the rotation within the vector. I do not allow the count itself as an append position, because the node is in the list already and the last place is the count minus one. A node without a parent gets an error about argument 1, because clamping or ignoring the value would hide a mistake in the script.

The `index` field alone does not make a deep line the main line in one step. The script would have to climb through the parents and write 0 at each level. That is what a script usually wants after deciding which variation is best, so I add the word `mainline` to `MoveNodeOp`. It walks from the node to the root and puts each node on the way first among its siblings. Siblings that are passed keep their order among themselves, and the continuations below the given node are not touched.

Here too the selections stay with the continuations they were on, so `mainline` does not navigate. Making a line the main line and showing it are separate decisions, and a script that wants both can set `select` as well. For a root or a node already on the main line the walk changes nothing, and `makeMainLine` reports that so the record is not marked. Writing the index a node already has returns early for the same reason, following what the `parent` branch does when given the same parent again. One thing still to be checked is whether an opening code stored in the header should be worked out again when the first line changes; I leave it alone, since reordering by a script is an edit of the tree and not of the header.

The new words take over names that meant nothing before. A script that passed `mainline` got no effect, and one that read `index` got nil, so only scripts relying on those non-answers would notice. The program's fuzz test calls these functions with arbitrary arguments, which is a good reason to have every bad value end in a script error and never in an access outside the vector.

Tests should pin down both directions of the move with the selection on the moved node, on a passed one and on one outside the moved range. They should also cover -1 for a parentless node, the errors for writing its index and for places -1 and the sibling count, and an unmodified record after a write of the same index. For `mainline`, a node two branch points deep shows that each level is reordered, and calling it twice shows that the second call does not mark the record.

@@ -1,5 +1,5 @@
 // Move nodes in the script API: reading and writing their fields, making,
-// freeing and pruning them. A node of a record's tree stays consistent with
+// freeing, pruning and reordering them. A node of a record's tree stays consistent with
 // its manager (TreeEdits.h); a change marks that record modified.
 
 #include "HandleTable.h"
@@ -11,6 +11,8 @@
 
 #include "app/shell/RecordSession.h"
 
+#include <algorithm>
+
 namespace dv::api {
 
 namespace {
@@ -24,11 +26,66 @@
 // The inverse of pointOf; the points it receives come from CheckedPoint, so they are on the board.
 TNodeSquare squareOf(int point) { return {std::int8_t(squareX(point)), std::int8_t(squareY(point))}; }
 
+// The node's place among its parent's continuations, 0 being the main line; -1 without a parent.
+int branchIndexOf(const TMoveNode& node)
+{
+    if (!node.parent)
+        return -1;
+    const auto& siblings = node.parent->child;
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [&node](const auto& sibling) { return sibling.get() == &node; });
+    return at == siblings.end() ? -1 : int(at - siblings.begin());
+}
+
+// Where the item at `place` of a list stands after the item at `from` moved to `to`. A place
+// outside the list stays as it is.
+int placeAfterMove(int place, int from, int to)
+{
+    if (place == from)
+        return to;
+    if (from < place && place <= to)
+        return place - 1;
+    if (to <= place && place < from)
+        return place + 1;
+    return place;
+}
+
+// Moves the node to place `to` (inside the list) of its parent's continuations. The parent's
+// selection follows the continuation it was on, so a manager's current node stays on its selected
+// line. False when nothing changed.
+bool moveBranchTo(TMoveNode& node, int to)
+{
+    const int from = branchIndexOf(node);
+    if (from < 0 || from == to)
+        return false;
+    TMoveNode& parent = *node.parent;
+    const auto first = parent.child.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    parent.select = placeAfterMove(parent.select, from, to);
+    return true;
+}
+
+// Puts the node and each of its ancestors first among their siblings, so that the main line leads
+// to the node. False when it did already.
+bool makeMainLine(TMoveNode& node)
+{
+    bool changed = false;
+    for (TMoveNode* step = &node; step->parent; step = step->parent) {
+        if (moveBranchTo(*step, 0))
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // True only when argument 1 is given and is not the null handle.
 void Assigned(TScriptCall& call) { call.Return(call.Has(1) && call.Handle(1) != nullptr); }
 
+// "create" and "current" answer a handle; the words that free, prune or reorder answer nothing.
 void MoveNodeOp(TScriptCall& call)
 {
     if (!call.Has(2))
@@ -42,6 +99,13 @@
         return call.ReturnHandle(handles.NodeHandle(call.Environment().Session().Record().currmovenode()));
     if (op == QLatin1String("free"))
         return handles.Free(call.Handle(1), THandleKind::Node, 1);
+    if (op == QLatin1String("mainline")) {
+        // Selections stay where they were; a node on the main line already marks nothing.
+        TMoveNode& node = handles.Node(call.Handle(1), 1);
+        if (makeMainLine(node))
+            MarkModified(call, node);
+        return;
+    }
     // Any other word does nothing.
     if (op != QLatin1String("delete") && op != QLatin1String("deleteall"))
         return;
@@ -85,6 +149,8 @@
         call.ReturnHandle(node.parent ? handles.NodeHandle(*node.parent) : nullptr);
     else if (field == QLatin1String("isroot"))
         call.Return(node.parent == nullptr);
+    else if (field == QLatin1String("index"))
+        call.Return(branchIndexOf(node));
     else if (field == QLatin1String("next"))
         call.ReturnHandle(node.select >= 0 && node.select < int(node.child.size())
                               ? handles.NodeHandle(*node.child[size_t(node.select)])
@@ -129,6 +195,13 @@
         if (node.parent == &parent)
             return;
         AttachDetached(handles, parent, int(parent.child.size()), node);
+    } else if (field == QLatin1String("index")) {
+        // The node moves among its parent's continuations; the same place again changes nothing
+        // and marks nothing.
+        if (!node.parent)
+            throw EScriptError(QStringLiteral("argument 1: a node without a parent has no index to set"));
+        if (!moveBranchTo(node, CheckedIndex(call, 3, int(node.parent->child.size()))))
+            return;
     } else {
         // Fields that are read-only here, such as "child", "isroot" and "next", return without
         // marking.
